An index written again and again gets a sole-opener lease of its own, which saves the looks at its change time around every spell of writes. That lease is tried for only once. If another program has the index open at that moment, or opens it briefly later, the index goes without a lease until it is closed, and a long import pays for the looks to the end.

A station that keeps writing an index should get the lease back once the other program is gone. Tries must stay rare while that program remains, and no other program's write may be missed.

An index's watch asks for its lease in `beforeWrite`, under the condition `!lease_ && ++spells_ == 2`. That holds at most once in the life of the watch. At the second spell `takeLease` runs, and afterwards either `lease_` points at the index's own lease object or `spells_` has moved past 2. Neither state leads back to another try.

There are two ways to end up without a working lease. `take` holds nothing when another description of the file is open, so a backup program that happens to be reading the index at the second spell wins for good. A lease that was taken can also be broken later by any other open. In both cases `lease_` stays non-null while `held()` answers false, and `!lease_` then blocks any further attempt. If the table's own lease is not held in a shared open, `takeLease` returns early, and the counter alone prevents a second try.

Nothing is judged wrongly today, because without a lease the watch falls back to looking at the change time as any station does. The cost is speed. The class comment promises a station alone with its table one look per unlock or close instead of two per write, and an index loses that for the rest of its open because of one short read by someone else. This hurts most in a long exclusive import, where the index is written thousands of times after the other program has left.

I want the watch to decide at the start of each spell whether a try is due. It counts the spells begun without a held lease and compares the count with a wait that starts at 2, so the first try still falls on the second spell and an open that writes once still pays nothing. Each try resets the count and doubles the wait, clamped between 16 and 1024. The waits are therefore 2, then 16, 32, 64 and so on up to 1024.

Take a table open exclusively, whose index gets its lease at spell 2, and a program that opens and closes the index between spells 10 and 11. Under the present condition spell 11 and all later ones go without a lease. With the new rule spells 11 to 25 go without, and spell 26, the sixteenth, takes a fresh lease. If the other program still has the index open at spell 26, that try holds nothing and the next ones come at spells 58 and 122.

The simplest alternative is to try at every spell while no lease is held. That adds system calls to each spell just when another program keeps the file open, which is when they cannot succeed. It would also let a program that opens the index over and over run into a lease almost every time, and each such open has to wait for a break. Doubling the wait without ever setting it back bounds both costs. Retrying after a fixed time would need a clock read at each spell, while a count of spells already measures how much there is to gain.

The retry has to build a new `SoleOpenerLease` and not call the old one again, since `takeFollowing` is documented as taken only once per object. The old object goes first, while the descriptor is still open, so that two objects never stand for the same description. `lease_` is cleared before that, so it never points at a destroyed lease. By then any earlier spell has been settled, so no quiet spell should still depend on the old object.

The delicate part is `lookedUnderLease_`. A look taken under the ended lease says nothing about the time between that lease and the new one, when another program may have written. If the flag survived, the first spell under the new lease could skip its look and miss that write. With a wait of at least 16 spells the settles in between have probably cleared it already, but correctness should not depend on the value of a constant, so `takeLease` clears it explicitly. The first spell under a new lease then looks before its write, and only later ones can go without.

The table's watch must stay out of this. Its `lease_` is handed in from outside and also carries the record locks, so retaking it here would be wrong. It is recognisable by having a `lease_` but no `ownLease_`, and the new check answers false for it. For an index in a shared open, the existing condition in `takeLease` still applies: without the table's lease held, a due try returns before any system call and leaves the old object as it is.

A test should open a table exclusively, write an index past its second spell, open and close it through another description, and check that the lease is held again after sixteen more spells and not before. A second case should have the other opener write the index after the break and confirm that the write is still found as foreign. A third should keep the other description open and check that the tries come after 16, 32 and 64 spells.

@@ -26,6 +26,13 @@
 namespace fs = std::filesystem;
 
 std::atomic<bool> everyIndexKnownToFit{false};
+
+// How many spells of writes an index goes without its lease before the lease is tried for again: at
+// first, and at most, the wait doubled at every try. A program that reads the index once costs its
+// writer the looks of a few spells; one that keeps it open, or opens it over and over, meets few
+// tries.
+constexpr int kLeaseAgainAfter = 16;
+constexpr int kLeaseAgainAtMost = 1024;
 
 // The absolute folder of the file at path. A path that is absolute and normal already (as the
 // default path resolves a table's name) is its own: no path is made of it at every open.
@@ -101,7 +108,9 @@
 // looks for it before anybody else can open the file. So a station alone with its table looks at it
 // once a unit's unlock or close, not twice a write. The table's lease is taken at its open, for its
 // record locks too; an index's only once the station writes it again: an open that reads, or writes
-// once, pays no calls for a lease it would not use.
+// once, pays no calls for a lease it would not use. An index whose lease could not be taken, or was
+// broken by another opener, is tried again after some spells without it (leaseDue): that opener may
+// be gone, and a long run of writes then goes on without the looks.
 class StateWatch : public WriteWatch {
 public:
     StateWatch(TableState& state, std::string name, SoleOpenerLease* lease)
@@ -116,7 +125,7 @@
             // The lease ended: from here on the writes are looked at as any station's.
             settle(LeasedWrites::LookAt);
         }
-        if (!lease_ && ++spells_ == 2)
+        if (leaseDue())
             takeLease(file.fd());
         spell_ = true;
         fd_ = file.fd();
@@ -150,12 +159,33 @@
         SoleOpenerLease* table = state_->tableWatch_ ? state_->tableWatch_->lease_ : nullptr;
         if (!state_->exclusive_ && !(table && table->held()))
             return;
+        // One that ended goes first, the description still open: each lease is taken only once, and
+        // two must not stand for one description.
+        lease_ = nullptr;
+        ownLease_.reset();
+        // A look under the ended lease vouches for nothing under the new one: another program may
+        // have written between the two. The first spell under the new lease looks before its write.
+        lookedUnderLease_ = false;
         ownLease_ = std::make_unique<SoleOpenerLease>();
         if (state_->exclusive_)
             ownLease_->take(fd);
         else
             ownLease_->takeFollowing(fd, *table);
         lease_ = ownLease_.get();
+    }
+
+    // Whether the spell about to begin is one to try for the index's lease at: its second, then,
+    // while none is held, after a wait that every try makes longer. Never for the table's watch,
+    // whose lease is not this one's to take.
+    bool leaseDue() noexcept {
+        const bool tablesLease = lease_ && !ownLease_;
+        if (tablesLease || (ownLease_ && ownLease_->held()))
+            return false;
+        if (++spellsWithoutLease_ < leaseAfter_)
+            return false;
+        spellsWithoutLease_ = 0;
+        leaseAfter_ = std::clamp(leaseAfter_ * 2, kLeaseAgainAfter, kLeaseAgainAtMost);
+        return true;
     }
 
     // Whether a spell of file's writes is open.
@@ -197,8 +227,9 @@
     TableState* state_;
     std::string name_;
     SoleOpenerLease* lease_;  // the table's for the table's watch; an index's own once it is taken
-    std::unique_ptr<SoleOpenerLease> ownLease_;  // an index's, from its second spell to its close
-    int spells_ = 0;  // of an index, until its lease is taken
+    std::unique_ptr<SoleOpenerLease> ownLease_;  // an index's, as last tried for, until its close
+    int spellsWithoutLease_ = 0;  // of an index, begun since the last try for its lease
+    int leaseAfter_ = 2;          // how many of them bring the next try
     StateSlot* slot_ = nullptr;
     int fd_ = -1;
     bool spell_ = false;    // written since the last settle
